The table of francs and euros rows is written out twice in the cheque rule tests: once for everyAmountCanBeComposed and once in the shared currencies() function. Keep a single definition, so that the per-currency tests cannot drift apart, with the same rows and checks as today.

everyAmountCanBeComposed_data declares an int column "monnaie" and adds two rows, "francs" and "euros", each holding a Monnaie value cast to int. The function currencies() has exactly the same three statements, and its comment calls it a shared data table for the two tests below it. So the file already has the right helper, but one test keeps its own copy. If someone adds a currency or renames a row in one place only, the tests stop covering the same currencies, and nothing signals the difference.

The cause is mostly one of order. currencies() is defined in an anonymous namespace that comes after everyAmountCanBeComposed_data, so that function cannot call it without an earlier declaration. I could add a forward declaration, but that would leave one small function spread over two places. I prefer to move the definition to the anonymous namespace at the top, next to q, which is already a general helper for these tests. The later namespace then ends with the function that returns spellings. The comment has to change too, because "the two tests below" would be wrong in both number and position. The remark about storing the enum as an int and casting it back after QFETCH still holds, so I keep it.

The rows themselves must not change. At present the "euros" row of everyAmountCanBeComposed holds int(Monnaie::Euro), which is 1, and the "francs" row holds int(Monnaie::Franc), which is 0. Once the function calls currencies(), the same two rows arrive in the same order, with the same names and values. Selecting a single row by name on the command line therefore works as before.

No new test is needed, since this only changes where the table is built. The slot everyAmountCanBeComposed_data must keep its name, because Qt Test finds the data function by the _data suffix. The other callers of currencies() probably sit just after its present position, so they still find it once it is defined earlier.

@@ -17,6 +17,15 @@
 // Converts std::string results to QString so that QCOMPARE prints both sides readably on failure.
 // The bytes are read as UTF-8, which keeps accented text such as "série" intact.
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// Shared data table for the tests that run once per currency, one row each. The enum is stored as
+// an int and cast back after QFETCH.
+void currencies()
+{
+    QTest::addColumn<int>("monnaie");
+    QTest::newRow("francs") << int(Monnaie::Franc);
+    QTest::newRow("euros") << int(Monnaie::Euro);
+}
 
 }  // namespace
 
@@ -421,12 +430,7 @@
 
 // A pupil following the hints finishes every cheque, with the wording written
 // exactly as expected: the wording and the joining rule agree everywhere.
-void TestChequeRules::everyAmountCanBeComposed_data()
-{
-    QTest::addColumn<int>("monnaie");
-    QTest::newRow("francs") << int(Monnaie::Franc);
-    QTest::newRow("euros") << int(Monnaie::Euro);
-}
+void TestChequeRules::everyAmountCanBeComposed_data() { currencies(); }
 
 // Follows the hints from the empty wording to the end for each amount. The test fails if the hint
 // is empty before the end, if the hinted drop is refused, if the wording does not grow, or if more
@@ -518,15 +522,6 @@
         start = end + 1;
     }
     return spellings;
-}
-
-// Shared data table for the two tests below, one row per currency. The enum is stored as an int
-// and cast back after QFETCH.
-void currencies()
-{
-    QTest::addColumn<int>("monnaie");
-    QTest::newRow("francs") << int(Monnaie::Franc);
-    QTest::newRow("euros") << int(Monnaie::Euro);
 }
 
 }  // namespace
